Starting a connection in QMqttClient can go wrong without a proper report. If libmosquitto refuses the client id, connectToHost() does nothing visible. If it refuses the user name or password, the attempt carries on regardless. A failure left over from a cancelled attempt can also end the next one. Refused ids should give Connecting, then Disconnected with UnknownError; refused credentials should do the same with BadUsernameOrPassword. An attempt restarted after a cancel, or from a slot of errorChanged or stateChanged, must not be disturbed by the one before it. Callers rely on these signals to decide when to retry.

I start with the case where mosquitto_new returns null. connectToHost() then calls failLater(QMqttClient::UnknownError) and returns, but at that point the state is still Disconnected, because setState(QMqttClient::Connecting) comes much further down. The lambda queued by failLater() returns early unless the state is Connecting. So the failure is queued and then thrown away: no stateChanged, no errorChanged and no disconnected.

An id that triggers this is probably one that libmosquitto does not accept as UTF-8 text for the protocol, for instance "meter\x01". Under the present lines a caller who sets that id and calls connectToHost() sees error() stay at its old value and state() stay Disconnected. A caller that waits for disconnected before trying again waits forever. With the new lines, the same call gives Connecting at once, and from the event loop UnknownError followed by Disconnected.

The second gap is the result of mosquitto_username_pw_set, which is simply dropped. If the library refuses the pair, the attempt goes on as if nothing had happened, most likely without the credentials that the caller set. What the caller then gets depends on the broker. The refusal is known before anything is sent, and the enum already has BadUsernameOrPassword, so I report that value and do not open a connection that lacks what was asked for.

The third problem is that the queued failure carries no identity. The lambda asks only whether the client exists and whether the state is Connecting. Suppose the first attempt fails at the start and queues TransportInvalid, the caller then calls disconnectFromHost(), corrects the host name and calls connectToHost() again, all before the event loop runs. When the lambda arrives, the state is Connecting once more, but it belongs to the second attempt. The lambda closes the socket, sets TransportInvalid and goes to Disconnected, although the second attempt has not failed.

The same confusion exists inside connectToHost() itself. After setState(QMqttClient::Connecting) it checks that the state is still Connecting and that mosq is not null. A slot of stateChanged that disconnects and connects again satisfies both conditions, because the inner call leaves its own handle and its own Connecting state behind. The outer call then runs mosquitto_connect_async a second time on the inner attempt's handle. A state value alone cannot tell two attempts apart.

So I give each attempt a number. A counter in QMqttClientPrivate is raised once per attempt, after the early return and before any signal goes out. isConnecting(number) is true only if the state is Connecting and the counter still has that number. In the cancel-and-retry example the first failure carries 1, the counter stands at 2 when the lambda runs, and the lambda returns without touching anything. An attempt that was cancelled and not restarted is still recognised by its state, so disconnectFromHost() needs no change for this.

I consider comparing the mosq pointer instead, since every attempt gets a new handle. That is not reliable: the old handle is freed before the new one is made, so the allocator may return the same address. The pointer is also null for an attempt whose handle could not be made, which is one of the cases I want to report. A plain quint32 has neither weakness, and a wrap-around would matter only if a queued failure outlived about four billion attempts.

The other obvious remedy for the silent failure is to relax the state check in the lambda, so that it also reports from Disconnected. That would set the error, but setState() does nothing when the value is unchanged, so disconnected would still be missing. Emitting the signal directly from connectToHost() is no better, because the comment above failLater() promises that a refused attempt is reported from the event loop. Announcing Connecting first and then failing through the same queued path keeps that promise.

To get there I split the work in two. createHandle() makes the handle and configures it, and returns NoError or the reason for the refusal. connectToHost() keeps that reason, clears the old error, announces Connecting and only then passes the refusal to failLater(). I keep the handle's creation ahead of the signals on purpose. The client id, user name and password are read at that point today, and a slot of stateChanged that changes them should not start to affect the attempt already under way.

Clearing the old error is a signal too, and it needs its own check. A slot of errorChanged may call connectToHost() while the state is still Disconnected, and that inner call then starts a full attempt. If the slot also cancels it, the outer call would move the state to Connecting with no attempt behind it. Comparing the counter straight after setError(QMqttClient::NoError) covers both variants: if the number has moved on, the outer call returns before it changes the state.

The ending of an attempt has the same weak spot in three places. A refused CONNACK, a lost connection and a queued failure each combine setError(), closeSocket() and setState(QMqttClient::Disconnected), and the first two set the error before they close the socket. If a slot of errorChanged disconnects and connects again there, closeSocket() stops the notifiers of the new attempt and setState() marks it Disconnected. I put the three steps into fail(), which closes the socket before any signal and changes the state only if the counter is unchanged after setError().

For the ordinary paths, the order of signals that a caller sees does not change. CONNACK code 5 still gives NotAuthorized and then Disconnected. In the Lost case I pass TransportInvalid only for a code other than MOSQ_ERR_SUCCESS with no earlier error, and otherwise the error already stored. setError() returns early for an equal value, so a disconnect that was asked for emits no errorChanged, just as now. Closing the socket a step earlier shows only to a slot that restarts the client, and that is the slot it helps.

There is one visible side effect for callers whose settings are refused: they now see Connecting for a moment, where a refused id gave no signal at all. That matches the way other failed attempts look, and the clients in this program set ordinary host names, ids and credentials before they connect, so they should not meet it. A caller with refused credentials loses a connection that might have been made without them, which is why the task says so openly.

A test should pin down four things. An id that the library refuses must give Connecting, no disconnected before the event loop runs, and then exactly one disconnected with UnknownError. A refused user name must do the same with BadUsernameOrPassword. A start that fails at once, followed by disconnectFromHost() and a connect to a working local broker, must reach Connected without an errorChanged from the first attempt. Last, a slot that disconnects and reconnects once on errorChanged after a refused CONNACK must see its new attempt run to its own outcome.

@@ -87,6 +87,9 @@
     QTimer* housekeeping = nullptr;
     QVector<Event> events;
     bool dispatching = false;
+    // Counts the calls of connectToHost() that start an attempt. The state alone cannot tell an
+    // attempt from the one that replaced it, since both are Connecting.
+    quint32 attempt = 0;
 
     QString hostname;
     quint16 port = 1883;
@@ -225,12 +228,7 @@
                 setError(QMqttClient::NoError);
                 setState(QMqttClient::Connected);
             } else {
-                // The error is set first so that slots of `disconnected` can read it. The
-                // notifiers and timer are stopped before the state changes, because such a slot
-                // may connect again, and stopping them afterwards would cut off the new attempt.
-                setError(errorOfConnack(event.code));
-                closeSocket();
-                setState(QMqttClient::Disconnected);
+                fail(errorOfConnack(event.code));
             }
             break;
         case Event::Lost:
@@ -241,10 +239,8 @@
                 break;
             // A success code means the disconnect was asked for. An error set earlier is kept, as
             // it says more than a lost transport.
-            if (event.code != MOSQ_ERR_SUCCESS && error == QMqttClient::NoError)
-                setError(QMqttClient::TransportInvalid);
-            closeSocket();
-            setState(QMqttClient::Disconnected);
+            fail(event.code != MOSQ_ERR_SUCCESS && error == QMqttClient::NoError ? QMqttClient::TransportInvalid
+                                                                                 : error);
             break;
         case Event::Message:
             // A message still queued after the client has left Connected is discarded.
@@ -285,24 +281,39 @@
         emit q->errorChanged(value);
     }
 
-    void connectToHost()
-    {
-        // A call while connecting or connected does nothing; changed settings need a disconnect
-        // first.
-        if (state != QMqttClient::Disconnected)
-            return;
-        initLibrary();
-        destroyHandle();
+    // Ends the attempt or the connection with `reason`, which is set before the state changes so
+    // that slots of `disconnected` can read it.
+    void fail(QMqttClient::ClientError reason)
+    {
+        const quint32 current = attempt;
+        // The notifiers and timer are stopped before any signal, because a slot may connect again,
+        // and stopping them afterwards would cut off the new attempt.
+        closeSocket();
+        setError(reason);
+        // A slot of errorChanged may have disconnected and connected again; the state then belongs
+        // to the new attempt.
+        if (attempt == current)
+            setState(QMqttClient::Disconnected);
+    }
+
+    // Whether the attempt with this number is still under way, neither ended nor replaced.
+    bool isConnecting(quint32 number) const
+    {
+        return state == QMqttClient::Connecting && attempt == number;
+    }
+
+    // Makes the handle for one attempt from the settings. Returns NoError, or the error to report
+    // when the library refuses one of them.
+    QMqttClient::ClientError createHandle()
+    {
         const QByteArray id = clientId.toUtf8();
         // A null id lets the library make one up, which it allows only with a clean session, the
         // `true` here. The broker therefore keeps no subscriptions between connections, and
         // callers must subscribe again after each connect. `this` comes back as `obj` in the
         // callbacks.
         mosq = mosquitto_new(id.isEmpty() ? nullptr : id.constData(), true, this);
-        if (!mosq) {
-            failLater(QMqttClient::UnknownError);
-            return;
-        }
+        if (!mosq)
+            return QMqttClient::UnknownError;
         mosquitto_int_option(mosq, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
         // Requests and replies are small and wait for each other: no Nagle delay.
         mosquitto_int_option(mosq, MOSQ_OPT_TCP_NODELAY, 1);
@@ -314,14 +325,38 @@
         if (!username.isEmpty()) {
             const QByteArray user = username.toUtf8();
             const QByteArray secret = password.toUtf8();
-            mosquitto_username_pw_set(mosq, user.constData(), password.isEmpty() ? nullptr : secret.constData());
-        }
+            const int rc = mosquitto_username_pw_set(mosq, user.constData(),
+                                                     password.isEmpty() ? nullptr : secret.constData());
+            if (rc != MOSQ_ERR_SUCCESS)
+                return QMqttClient::BadUsernameOrPassword;
+        }
+        return QMqttClient::NoError;
+    }
+
+    void connectToHost()
+    {
+        // A call while connecting or connected does nothing; changed settings need a disconnect
+        // first.
+        if (state != QMqttClient::Disconnected)
+            return;
+        initLibrary();
+        destroyHandle();
+        const quint32 current = ++attempt;
+        // A refusal is kept until Connecting has been announced, so that it ends the attempt with
+        // the same signals as any other failure.
+        const QMqttClient::ClientError refusal = createHandle();
         // Cleared for the new attempt; an old error left here would keep a later Lost event from
         // setting TransportInvalid.
         setError(QMqttClient::NoError);
+        if (attempt != current)
+            return; // a slot of errorChanged has started an attempt of its own
         setState(QMqttClient::Connecting);
-        if (state != QMqttClient::Connecting || !mosq)
+        if (!isConnecting(current))
             return; // a slot of stateChanged has changed course
+        if (refusal != QMqttClient::NoError) {
+            failLater(refusal);
+            return;
+        }
         // Non-blocking: the TCP connection completes in the event loop, so a
         // far broker never holds up the thread.
         const int rc = mosquitto_connect_async(mosq, hostname.toUtf8().constData(), port, keepAlive);
@@ -349,15 +384,13 @@
         QPointer<QMqttClient> client(q);
         QMetaObject::invokeMethod(
             q,
-            [this, client, reason] {
-                // By the time the loop gets here the attempt may have been cancelled, and then
-                // there is nothing to report. The client is tested first because `state` goes away
-                // with it.
-                if (!client || state != QMqttClient::Connecting)
+            [this, client, reason, number = attempt] {
+                // By the time the loop gets here the attempt may have been cancelled, or replaced
+                // by another, and then there is nothing to report. The client is tested first
+                // because `state` goes away with it.
+                if (!client || !isConnecting(number))
                     return;
-                closeSocket();
-                setError(reason);
-                setState(QMqttClient::Disconnected);
+                fail(reason);
             },
             Qt::QueuedConnection);
     }
